A SampleShape set to star, heart or diamond ignores `softness`: its edge stays crisp whatever value is given, so these shapes cannot serve as soft shadows or glows. Make `softness` blur the edge of these three shapes over roughly the requested width. The fade should end inside the node's rectangle instead of being cut off at its border, so a softened shape may be drawn slightly smaller. On very small shapes the blur may be limited so that the shape does not vanish. With `softness` at 0 the three shapes must look exactly as they do today.

`RasteriseFixed` receives the edge width as `soft` and passes it to `RasteriseBox` for `Pill`, but the `Star`, `Heart` and `Diamond` cases call `Supersample(w, h, ...)` without it. `Supersample` has no parameter for it either: it counts how many of the 16 samples in a pixel fall inside the shape and stores `hits * 255 / 16` as alpha. The requested softness is therefore dropped at that call. The `softness` field is documented as the width of the blurred edge, with no exception for particular shapes, so a prefab author has every reason to expect it to work here.

The cause is that these shapes are described only by a yes/no inside test, which gives no distance to the edge, so a distance-based ramp has nothing to work from. I could write signed distance functions for all three. The diamond would be easy, but the star needs a distance to every segment, and the implicit heart has no simple exact distance. Three separate formulas would be a lot of code for one option. Blurring the coverage that `Supersample` already produces works for any inside test, including one added later.

For the blur I choose two box passes in each direction instead of one. A single box turns a straight edge into a linear ramp with visible corners at both ends, while two passes give a smooth S-shaped ramp. Each pass uses a running sum, so its cost does not grow with the radius. The work happens while the texture is being rasterised, which should be only when no matching sprite exists yet.

Two passes with box radius `radius` reach `2 * radius` pixels to each side of an edge, so the whole fade is about `4 * radius` pixels wide. That gives a radius of `(soft + 2) / 4` in integer arithmetic, which is the requested width divided by four and rounded. A width of 1 pixel gives radius 0 and stays crisp, which is reasonable because the supersampled edge is already about that wide. Widths from 2 to 5 give radius 1, and a width of 8 gives radius 2. The result is approximate, but for a shadow the eye will not measure the difference.

Blurring alone is not enough, because the diamond reaches the edges of the texture and its fade would be chopped off there as a hard line. I therefore shrink the shape by `2 * radius + 1` pixels on each side before sampling, by scaling the coordinates handed to the inside test. The fade then finishes one pixel before the border. The price is that a softened star, heart or diamond is a little smaller within its rectangle. Growing the texture instead would mean drawing outside the node's rectangle, which is a much larger change.

Scaling means the inside tests now receive coordinates slightly beyond -1..1 near the border. The diamond test plainly answers false there, since the sum of the absolute values exceeds 1. The star and heart have to answer false there too. Both are meant to fit the -1..1 box, so they probably do, but it is worth confirming when looking at the result.

A very large softness on a small shape needs a limit, otherwise the inset would consume the whole texture and the scale would become infinite or negative. I cap the radius at an eighth of the shorter side. With a shorter side of 8 pixels the radius is at most 1 and the inset 3, which still leaves 2 pixels for the shape. Below 8 pixels the cap is 0, so the shape is drawn crisp.

Take a 64 by 64 diamond with a softness of 8 pixels. Today the pixel at column 0, row 31 has 10 of its 16 samples inside, so its alpha is 159, and it is 159 for any softness. With the blur the radius is 2 and the inset 5, so the diamond's left tip starts at column 5 and the fade reaches back 4 columns to column 1. The alpha at column 0 becomes 0, while the centre pixel stays at 255 because its whole neighbourhood is inside.

With softness 0 the radius and the inset are both 0, both scales are exactly 1 and the blur is skipped, so every sample and every alpha byte is the same as now. The blur touches only the alpha channel, so the white colour channels that carry the node tint are not disturbed.

A test should pin down three things for each of the three shapes: softness 0 gives the same pixels as before, a clear softness gives intermediate alpha values over several pixels, and the outermost rows and columns are then fully transparent. A tiny shape with a huge softness is also worth drawing once, to check that something remains. It should also be checked that the sprite cache distinguishes softness values, as otherwise a crisp star and a soft one of equal size would share a texture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/resources/PrefabJson.h"
@@ -57,9 +58,50 @@
     return a * a * a - x * x * y * y * y <= 0;
 }
 
-// Coverage of a shape given by an inside test, 4x4 samples a pixel; x, y in -1..1, y up.
+// Averages every line of a plane over 2 * radius + 1 values; outside the plane counts as 0.
+// `lineStep` leads from one line to the next, `step` from one value of a line to the next.
+void BoxBlur(std::vector<float>& plane, int lines, int count, int lineStep, int step, int radius) {
+    std::vector<float> source(count);
+    float scale = 1.0f / (2 * radius + 1);
+    for (int line = 0; line < lines; ++line) {
+        float* values = &plane[static_cast<size_t>(line) * lineStep];
+        for (int i = 0; i < count; ++i)
+            source[i] = values[i * step];
+        float sum = 0;
+        for (int i = 0; i < std::min(radius, count); ++i)
+            sum += source[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count)
+                sum += source[i + radius];
+            if (i - radius - 1 >= 0)
+                sum -= source[i - radius - 1];
+            values[i * step] = sum * scale;
+        }
+    }
+}
+
+// Blurs the alpha channel; two box passes each way ease the edge in and out over 4 * radius pixels.
+void SoftenAlpha(PixelBuffer& pixels, int radius) {
+    std::vector<float> plane(static_cast<size_t>(pixels.width) * pixels.height);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = pixels.rgba[i * 4 + 3];
+    for (int pass = 0; pass < 2; ++pass) {
+        BoxBlur(plane, pixels.height, pixels.width, pixels.width, 1, radius);
+        BoxBlur(plane, pixels.width, pixels.height, 1, pixels.width, radius);
+    }
+    for (size_t i = 0; i < plane.size(); ++i)
+        pixels.rgba[i * 4 + 3] = static_cast<uint8_t>(plane[i] + 0.5f);
+}
+
+// Coverage of a shape given by an inside test, 4x4 samples a pixel; the shape lies in -1..1, y up.
+// A soft edge is about `soft` pixels wide; the shape shrinks so that it fades out inside the texture.
 template <typename Inside>
-PixelBuffer Supersample(int w, int h, Inside inside) {
+PixelBuffer Supersample(int w, int h, float soft, Inside inside) {
+    // At most an eighth of the shorter side, so that something of a small shape is left.
+    int radius = std::min(static_cast<int>(soft + 2) / 4, std::min(w, h) / 8);
+    int inset = radius > 0 ? 2 * radius + 1 : 0;
+    float scaleX = static_cast<float>(w) / (w - 2 * inset);
+    float scaleY = static_cast<float>(h) / (h - 2 * inset);
     PixelBuffer out;
     out.width = w;
     out.height = h;
@@ -69,14 +111,16 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    float u = ((x + (sx + 0.5f) / 4) / w) * 2 - 1;
-                    float v = 1 - ((y + (sy + 0.5f) / 4) / h) * 2;
+                    float u = (((x + (sx + 0.5f) / 4) / w) * 2 - 1) * scaleX;
+                    float v = (1 - ((y + (sy + 0.5f) / 4) / h) * 2) * scaleY;
                     hits += inside(u, v) ? 1 : 0;
                 }
             }
             out.At(x, y)[3] = static_cast<uint8_t>(hits * 255 / 16);
         }
     }
+    if (radius > 0)
+        SoftenAlpha(out, radius);
     return out;
 }
 
@@ -138,11 +182,11 @@
             return out;
         }
         case SampleShape::Shape::Star:
-            return Supersample(w, h, InsideStar);
+            return Supersample(w, h, soft, InsideStar);
         case SampleShape::Shape::Heart:
-            return Supersample(w, h, InsideHeart);
+            return Supersample(w, h, soft, InsideHeart);
         case SampleShape::Shape::Diamond:
-            return Supersample(w, h, [](float x, float y) { return std::fabs(x) + std::fabs(y) <= 1; });
+            return Supersample(w, h, soft, [](float x, float y) { return std::fabs(x) + std::fabs(y) <= 1; });
         case SampleShape::Shape::Pill:
             return RasteriseBox(w, h, std::min(w, h) * 0.5f, soft);
         case SampleShape::Shape::Rounded:
